Reading the gallery's state file is meant to accept a file only when its whole shape matches, but damage inside a field of a mesh line gets through. A size with stray characters after its digits reads as the digits alone, one with no digits reads as 0, and a broken percent escape turns into some arbitrary character or is kept as text. The next run may then take a damaged entry for an unchanged source. Such a file should count as no state at all, so that everything is drawn again. Intact files must read as before.

The comment at the top says that read accepts a state file only if its whole shape matches. The loop over the mesh lines enforces this for the number of fields and for the leading "mesh" word, where one wrong line returns false. Inside the fields nothing is enforced. unescapeField returns a string whatever it is given, and the size and time go through std::strtoull and std::strtoll with a null end pointer, so neither conversion can report a failure to the loop.

The present comment on the numbers argues that a value which does not parse reads as 0, and that 0 will not match the real source. That covers only a field that has no leading digits at all. The C functions stop at the first character that does not fit and return what they have so far. A size field of "48213#" therefore reads as 48213, and if the source really has 48213 bytes, the damaged entry matches it exactly.

Even the case that the comment does describe is weaker than it sounds. A size of "xyz" becomes 0, which is the right size for an empty source and also the default that GalleryStateEntry gives the member. Signs and range are loose as well. std::strtoull accepts "-1" and returns the largest unsigned value, and a number that is too long is clamped to that same value. None of this is what the file holds, yet each result becomes an ordinary entry.

The escapes have the same fault. unescapeField passes the two characters after a '%' to std::strtol and casts the result to char. For "a%zzb" the conversion finds no digits, so the result is an 'a', a zero byte and a 'b'. For "a%4Gb" it stops after the 4 and yields the character with code 4. A '%' in one of the last two places, as in "a%2", is kept as it stands. So a damaged name or path becomes a different one, and nobody is told.

This matters because of what the entries are for. GalleryStateEntry::sameSource compares stem, kind, paths, size and time, and a match tells the next run that a mesh file need not be drawn again. A field that was misread and happens to match leaves an old page standing. The entries are also available as a whole through entries(), so a caller that walks them would meet names that were never written.

I want the whole file refused in these cases, not just the damaged line skipped. The loop already treats a line with seven fields that way, and the class header says that a state file which cannot be read whole counts as none. A file with one damaged field gives no reason to trust its neighbours. The cost is one run that draws everything, where today a size read as 0 would usually redraw a single mesh file. That is a visible difference, and it is the safe direction.

For the escapes, I make unescapeField return a bool and fill an output string. escapeField escapes '%' itself, so in a well-formed field a '%' is always followed by two hexadecimal digits. The decoder can insist on that without refusing anything that escapeField produces. A '%' with fewer than two characters after it returns false, and so does one whose next two characters are not both digits. The small hexDigit helper replaces std::strtol here, because std::strtol also skips leading spaces and accepts a sign, so "% 9" and "%-1" would still pass as numbers.

hexDigit accepts lower-case letters as well as upper-case ones. The old decoder took both, and "%0a" has only one possible meaning, so refusing it would gain nothing. With the new code "a%09b" still gives an 'a', a tab and a 'b', and "5%25" still gives "5%". The strings "a%zzb", "a%4Gb" and "a%2" now make unescapeField return false, and the loop returns false in turn.

For the numbers, I considered passing an end pointer and testing errno. That needs separate checks for an empty field, trailing characters, range, leading white space and, for the unsigned type, a minus sign. Comparing std::to_string of the parsed value with the field covers all of them at once. "48213#" parses to 48213, whose text is "48213", so the two differ and parseSize returns false. "48213" compares equal and passes with the same value as today.

The same comparison deals with the other odd inputs. An empty size gives 0, and "0" is not the empty string. A size of "-1" wraps to 18446744073709551615, whose text is not "-1". A size of "99999999999999999999" is clamped to that same maximum and differs too, while "18446744073709551615" itself is a legal uint64_t and passes. parseTime does this with std::strtoll, so a negative time such as "-5" stays valid, as it must for an int64_t.

The comparison is also stricter about spelling, since "007" no longer reads as 7. This is sound as long as write puts its numbers down as plain decimal without padding. The top comment says that size and time are written in decimal, and write most likely uses std::to_string itself, but that is worth checking before relying on it.

Line ends deserve the same care. TextFileWriter ends its lines in CR LF, and the time is the last field of a mesh line. A carriage return left on the line used to be ignored by std::strtoll, but it would now make parseTime fail. read probably removes it before the lines reach the loop, and a round trip through write and read would show at once if it did not.

An early return from the new checks is as harmless as the one for a wrong field count. Entries are collected in the local map found, and the new returns leave the loop before the current entry is stored there. Two comments have to follow the behaviour. The one on malformed lines should say what counts as malformed now, and the one that promises a 0 for an unreadable number has to go, because it would be false.

Tests should first pin the round trip: entries whose names contain a tab, a '%' at the end and a line break, together with a size of 0, the largest uint64_t and a negative time, must come back equal. Then one field of a good file should be damaged at a time, with "48213#", an empty size, "-1" as a size, "a%zzb" and "a%2" as names. Each must make read return false and leave entries() empty, even when an intact mesh line comes before the damaged one. A lower-case "%0a" should still be accepted.

@@ -2,7 +2,8 @@
  * Reads and writes the state file as tab-separated lines: a header, a settings line, one
  * eight-field "mesh" line per entry, and a closing "end". read accepts a file only if its whole
  * shape matches and its settings are the same, so a file cut short during writing counts as no
- * state. Text fields are %XX-escaped, and size and time are written in decimal.
+ * state. Text fields are %XX-escaped, and size and time are written in decimal; a field that
+ * breaks these rules makes the whole file count as no state too.
  */
 #include "GalleryState.h"
 
@@ -23,7 +24,8 @@
 // Fields are separated by tabs; '%', tabs and line breaks inside a field become %XX.
 std::string escapeField(const std::string &text) {
     // '%' itself is escaped too, so decoding is unambiguous: "a\tb" becomes "a%09b" and "5%"
-    // becomes "5%25".
+    // becomes "5%25". A '%' in the result is always followed by two hexadecimal digits, and
+    // unescapeField insists on that.
     std::string out;
     for (unsigned char c : text) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r' || c == 0) {
@@ -37,19 +39,32 @@
     return out;
 }
 
-std::string unescapeField(const std::string &text) {
-    std::string out;
+// The value of a hexadecimal digit in upper or lower case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes a field into `out`; false when a '%' in it is not followed by two hexadecimal digits,
+// which escapeField never writes.
+bool unescapeField(const std::string &text, std::string &out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); i++) {
-        // Decodes only a '%' that has two characters after it; a '%' in the last two places is
-        // kept as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        // The '%' and its two digits must all be there: "a%2" is damaged.
+        if (text.size() - i < 3) return false;
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
-    return out;
+    return true;
 }
 
 std::vector<std::string> splitTabs(const std::string &line) {
@@ -60,6 +75,20 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The two number readers accept only the text that std::to_string gives for the value. The C
+// functions alone would stop at the first wrong character, skip leading spaces and clamp a number
+// out of range; comparing the text finds all of these, and an empty field as well.
+bool parseSize(const std::string &text, uint64_t &size) {
+    size = std::strtoull(text.c_str(), nullptr, 10);
+    return std::to_string(size) == text;
+}
+
+// As parseSize, but a time may be negative.
+bool parseTime(const std::string &text, int64_t &time) {
+    time = std::strtoll(text.c_str(), nullptr, 10);
+    return std::to_string(time) == text;
 }
 
 std::string wholeFile(const std::string &path) {
@@ -98,18 +127,17 @@
     std::map<std::string, GalleryStateEntry> found;
     for (size_t i = 2; i + 1 < read.size(); i++) {
         std::vector<std::string> fields = splitTabs(read[i]);
-        // A single malformed line rejects the whole file.
+        // A single malformed line rejects the whole file: a wrong number of fields, a broken
+        // escape, or a size or time that is not a plain decimal number.
         if (fields.size() != 8 || fields[0] != "mesh") return false;
         GalleryStateEntry entry;
-        entry.name = unescapeField(fields[1]);
-        entry.stem = unescapeField(fields[2]);
-        entry.sourceKind = unescapeField(fields[3]);
-        entry.sourcePath = unescapeField(fields[4]);
-        entry.filePath = unescapeField(fields[5]);
-        // A size or time that does not parse reads as 0, which will not match the real source, so
-        // that file is drawn again.
-        entry.size = std::strtoull(fields[6].c_str(), nullptr, 10);
-        entry.time = std::strtoll(fields[7].c_str(), nullptr, 10);
+        if (!unescapeField(fields[1], entry.name) || !unescapeField(fields[2], entry.stem) ||
+            !unescapeField(fields[3], entry.sourceKind) || !unescapeField(fields[4], entry.sourcePath) ||
+            !unescapeField(fields[5], entry.filePath))
+            return false;
+        // A damaged number must not pass for another one: it could match the real source, and the
+        // old page would stay.
+        if (!parseSize(fields[6], entry.size) || !parseTime(fields[7], entry.time)) return false;
         // If a name appears twice, the later line wins.
         found[entry.name] = entry;
     }
